A case in the script files can only check a single call of ExecuteCommands. What one call leaves for the next, such as a definition, a value still in the argument queue, or a usable library after a failed script, cannot be expressed, although hosts depend on it. Let a case hold several runs: a line reading "@@run" starts a further one, with its own script, input and expected value, output and error. Nothing else is reset between runs. A failure should name the file and line where the failing run starts, and end the case. Cases without "@@run" must give the same results as today. Cover the reading of such cases with tests.

Today a ScriptCase is one flat record: the file, the name, one script, and one set of expectations. The test passes c.script to ExecuteCommands once, compares the error lines, the value and the console lines, and is done. So everything the case files can say is about a single call made on a freshly prepared library.

That leaves out a whole class of behaviour. A host calls ExecuteCommands many times in one process, and the second call meets whatever the first one left. The fixture's own clean-up shows that something does stay behind: its TearDown unwinds contexts, releases temporaries, empties the root argument queue, zeroes BreakCount and frees the objects that a script added. A case cannot look at any of this, because the clean-up comes straight after its only call.

One might hope to get the same effect by writing both halves into one script, but that is a different test. Two statements in one text share one call, and an error in the first half probably ends the run before the second half is reached. The interesting question, whether the library still works after a failed call, needs a second call.

The flat record therefore has to split. What belongs to one call, namely the script, the value, the output, the error lines and the input, moves to a ScriptRun. ScriptCase keeps the file and the name and holds a vector of runs. The alternative is to keep ScriptCase flat and chain cases together, for example by letting a case continue the one before it. That would make gtest parameters depend on each other's order, and filtering for one test would break it. With the runs inside the case, each test stays self-contained.

For the syntax I use a bare "@@run" line, which fits the existing directives. The reader opens the first run itself when it sees "### name", so a case without the new directive is simply a case with one run. Everything that follows "@@run" goes to the new run through the same branches as before, because they now write to the last run of the last case.

Take a case that has the line x = 1, expects the output line ">>> : 1" and the error "no such name", then has a blank line, "@@run", the lines x and y, and "@@value 1". Under the present lines "@@run" matches no directive and falls into the last else, so the script becomes x = 1, an empty line, @@run, x and y, joined by CR LF. The value 1 and the error land in the same record. Since the value is only compared when c.error is empty, it would not be checked at all.

Under the new lines the same text gives two runs. The first has the script "x = 1", the one output line, the one error line and no value to check. The second has the script "x\r\ny", checks the value "1", and expects neither output nor an error. The blank line before "@@run" must not end up in the first script, so the trimming of trailing CR LF pairs now goes over every run of every case rather than once per case.

A script line that consists of exactly "@@run" can no longer be script text. That is the one change of meaning for existing files. I consider it harmless, because the "@@" prefix already marks directives here, but a quick search through the case files still has to confirm that none uses it. A line such as "@@run again" remains script text, because the comparison is with the whole line.

Between runs I deliberately reset very little. BreakCount is zeroed once, before the first run, as it is now. If a call left it nonzero and that disturbed the next call, a case should reveal it, and zeroing it in the loop would hide exactly that. The pending error is different: the test has to take its text in order to compare it, and a host that reads the message clears it in the same way. The captured console text and the input are per run by design. console_ is cleared at the start of each run so that a run is compared with its own output only, and input_ is replaced so that unread lines do not leak into the next run.

The body of the test moves into a member function, RunAndCompare, which handles one run. Its comparisons are the same three as before, with the same conditions. ASSERT_NE inside a helper only returns from the helper, so the caller has to look at the outcome itself. I test HasFailure rather than HasFatalFailure there. A later run builds on what the earlier one was supposed to leave, so after any mismatch its own failures would only be noise on top of the real cause. For a case with one run this makes no difference, since there is nothing after it to skip.

With several runs under one test name, a message that only prints the script is hard to place. Each ScriptRun therefore records the line of the "###" or "@@run" that opened it, counted from 1, and the loop puts the file name and that line in a SCOPED_TRACE. This also helps ordinary cases, whose failure messages so far quote the script but give no position in the file.

The reader has become complicated enough to deserve tests of its own, and at present it cannot be tested, because ReadCases opens the file itself. I let it take a std::istream together with the name to record, and AllCases opens the std::ifstream. A test can then pass a std::istringstream, and the <sstream> header is already included.

The reader test should pin down the points that could silently go wrong: the number of runs, the line where each starts, the blank line dropped before "@@run", and expectations that stay with their own run. With the text above, the runs start at lines 1 and 6. A second case behind it starts at line 11 and has a single run with the input "yes\n", which shows that "###" still closes whatever came before. These expectations depend on the reader alone and not on how the language evaluates anything.

I do not add a case that executes two scripts here. Such cases belong in the script files, where their expected results can be written next to the script. The comment at the top of the file is the only description of the format, so it has to explain "@@run", say what carries over between runs, and speak of a run rather than a case where it states that a missing "@@error" means no error.

@@ -8,8 +8,12 @@
 //   "@@error " - one line of the error text,
 //   "@@error-more" - the error text may go on after the lines given,
 //   "@@in "    - one line of console input ("@@in" alone: an empty line);
-//                after the last one the input has ended.
-// A case without "@@error" lines must end without an error; console output is
+//                after the last one the input has ended,
+//   "@@run"    - starts a further run of the case: the lines after it are the
+//                script of another ExecuteCommands and what that one expects.
+// What a run leaves in the library, other than its error, is there for the
+// next run of the case; the first run that fails ends the case.
+// A run without "@@error" lines must end without an error; console output is
 // always compared in full. Lines of a script are joined with CR LF.
 #include <gtest/gtest.h>
 
@@ -29,9 +33,9 @@
 
 namespace {
 
-struct ScriptCase {
-  std::string file;
-  std::string name;
+// One text given to ExecuteCommands and what it must lead to.
+struct ScriptRun {
+  int line = 0;  // of the "###" or "@@run" that starts it, from 1
   std::string script;
   bool checkValue = false;
   std::string value;
@@ -41,6 +45,12 @@
   std::string input;
 };
 
+struct ScriptCase {
+  std::string file;
+  std::string name;
+  std::vector<ScriptRun> runs;  // at least one
+};
+
 // Names a case in test output instead of dumping its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.file << ": " << c.name; }
 
@@ -48,51 +58,87 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::vector<ScriptCase> ReadCases(const std::string& file) {
-  std::ifstream in(Directory() + "/" + file);
+// The cases that `in` holds, the text of the file named `file`.
+std::vector<ScriptCase> ReadCases(std::istream& in, const std::string& file) {
   std::vector<ScriptCase> cases;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (StartsWith(line, "### ")) {
       ScriptCase c;
       c.file = file;
       c.name = line.substr(4);
+      c.runs.emplace_back().line = number;
       cases.push_back(std::move(c));
       continue;
     }
     if (cases.empty()) continue;
-    ScriptCase& c = cases.back();
+    if (line == "@@run") {
+      cases.back().runs.emplace_back().line = number;
+      continue;
+    }
+    ScriptRun& run = cases.back().runs.back();
     if (StartsWith(line, "@@value ")) {
-      c.checkValue = true;
-      c.value = line.substr(8);
+      run.checkValue = true;
+      run.value = line.substr(8);
     } else if (line == "@@value") {
-      c.checkValue = true;
+      run.checkValue = true;
     } else if (StartsWith(line, "@@out ")) {
-      c.output.push_back(line.substr(6));
+      run.output.push_back(line.substr(6));
     } else if (StartsWith(line, "@@in ") || line == "@@in") {
-      c.input += line.substr(std::min<std::size_t>(line.size(), 5)) + "\n";
+      run.input += line.substr(std::min<std::size_t>(line.size(), 5)) + "\n";
     } else if (line == "@@error-more") {
-      c.errorMore = true;
+      run.errorMore = true;
     } else if (StartsWith(line, "@@error ")) {
-      c.error.push_back(line.substr(8));
+      run.error.push_back(line.substr(8));
     } else {
-      if (!c.script.empty()) c.script += "\r\n";
-      c.script += line;
+      if (!run.script.empty()) run.script += "\r\n";
+      run.script += line;
     }
   }
-  // Blank lines between cases belong to no script.
+  // Blank lines between cases or runs belong to no script.
   for (ScriptCase& c : cases)
-    while (c.script.size() >= 2 && c.script.compare(c.script.size() - 2, 2, "\r\n") == 0)
-      c.script.resize(c.script.size() - 2);
+    for (ScriptRun& run : c.runs)
+      while (run.script.size() >= 2 && run.script.compare(run.script.size() - 2, 2, "\r\n") == 0)
+        run.script.resize(run.script.size() - 2);
   return cases;
 }
 
 std::vector<ScriptCase> AllCases() {
   std::vector<ScriptCase> cases;
-  for (const std::string& f : testing_support::FilesEndingIn(Directory(), ".txt"))
-    for (ScriptCase& c : ReadCases(f)) cases.push_back(std::move(c));
+  for (const std::string& f : testing_support::FilesEndingIn(Directory(), ".txt")) {
+    std::ifstream in(Directory() + "/" + f);
+    for (ScriptCase& c : ReadCases(in, f)) cases.push_back(std::move(c));
+  }
   return cases;
+}
+
+TEST(ScriptCaseReader, KeepsTheRunsOfACaseApart) {
+  std::istringstream in(
+      "### two runs\nx = 1\n@@out >>> : 1\n@@error no such name\n\n"
+      "@@run\nx\ny\n@@value 1\n\n"
+      "### one run\n@@in yes\n");
+  std::vector<ScriptCase> cases = ReadCases(in, "sample.txt");
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases[0].runs.size(), 2u);
+  const ScriptRun& first = cases[0].runs[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.script, "x = 1");
+  EXPECT_FALSE(first.checkValue);
+  EXPECT_EQ(first.output, std::vector<std::string>{">>> : 1"});
+  EXPECT_EQ(first.error, std::vector<std::string>{"no such name"});
+  const ScriptRun& second = cases[0].runs[1];
+  EXPECT_EQ(second.line, 6);
+  EXPECT_EQ(second.script, "x\r\ny");
+  EXPECT_TRUE(second.checkValue);
+  EXPECT_EQ(second.value, "1");
+  EXPECT_TRUE(second.output.empty());
+  EXPECT_TRUE(second.error.empty());
+  ASSERT_EQ(cases[1].runs.size(), 1u);
+  EXPECT_EQ(cases[1].runs[0].line, 11);
+  EXPECT_EQ(cases[1].runs[0].input, "yes\n");
 }
 
 // Every case starts alike; cases run in tests/scripts, where the files they
@@ -107,27 +153,39 @@
     SetConsoleInputForTesting(nullptr);
     ScriptSandboxTest::TearDown();
   }
+  // Runs one script and compares what it gives with what it must give.
+  void RunAndCompare(const ScriptRun& run);
   std::string input_;
 };
 
+void ScriptTest::RunAndCompare(const ScriptRun& run) {
+  console_.clear();
+  // Never the process's stdin: a run without input lines meets its end at once.
+  input_ = run.input;
+  SetConsoleInputForTesting(&input_);
+  Value* result = ExecuteCommands(run.script.c_str(), nullptr, false);
+  std::string error = ErrorPending ? TakeErrorText() : std::string();
+  std::vector<std::string> errorLines = testing_support::SplitLines(error, "\r\n");
+  if (run.errorMore && errorLines.size() > run.error.size()) errorLines.resize(run.error.size());
+  EXPECT_EQ(errorLines, run.error) << "script:\n" << run.script;
+  if (run.checkValue && run.error.empty()) {
+    ASSERT_NE(result, nullptr);
+    std::string text = ValueS(result);
+    EXPECT_EQ(text, run.value) << "script:\n" << run.script;
+    TakeErrorText();
+  }
+  EXPECT_EQ(testing_support::SplitLines(console_, "\n"), run.output) << "script:\n" << run.script;
+}
+
 TEST_P(ScriptTest, Runs) {
   const ScriptCase& c = GetParam();
+  // Once only: a later run meets the library as the run before left it.
   BreakCount = 0;
-  // Never the process's stdin: a case without input lines meets its end at once.
-  input_ = c.input;
-  SetConsoleInputForTesting(&input_);
-  Value* result = ExecuteCommands(c.script.c_str(), nullptr, false);
-  std::string error = ErrorPending ? TakeErrorText() : std::string();
-  std::vector<std::string> errorLines = testing_support::SplitLines(error, "\r\n");
-  if (c.errorMore && errorLines.size() > c.error.size()) errorLines.resize(c.error.size());
-  EXPECT_EQ(errorLines, c.error) << "script:\n" << c.script;
-  if (c.checkValue && c.error.empty()) {
-    ASSERT_NE(result, nullptr);
-    std::string text = ValueS(result);
-    EXPECT_EQ(text, c.value) << "script:\n" << c.script;
-    TakeErrorText();
-  }
-  EXPECT_EQ(testing_support::SplitLines(console_, "\n"), c.output) << "script:\n" << c.script;
+  for (const ScriptRun& run : c.runs) {
+    SCOPED_TRACE(c.file + ":" + std::to_string(run.line));
+    RunAndCompare(run);
+    if (HasFailure()) return;
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) {
